The send dialog gives the total size of the documents on its check box and the bare file name of the book, and no further detail. A user whose mail would be too large cannot tell which receipts make it so, or which folder the named book comes from. Let the user point at the check box to see the documents with their sizes, largest first, and at the book name to see the book's full path and size. A long list must stay readable, with the remainder summed up, and file names must appear literally. The captions stay as they are.

OnInitDialog already knows nearly everything the user would want here. It fills m_aDocumentNames and m_aDocumentSizes side by side, but the dialog uses the sizes just for the sum in the check box caption, and the names just to look up those sizes and to decide whether the box is enabled. The book's control gets the result of GetFileNameFromPath, so the folder is dropped. The need is therefore one of presentation: the individual values are there, but the user never sees them.

Tool tips suit this best. The dialog comes from a resource template, so a list control would need a new template entry and probably a new layout, and a longer caption would have to fit the width the template gives the box. A tool tip needs neither and leaves both captions alone. It also needs no new string-table text as long as I restrict it to names, sizes and a count, which matters because the texts users see are translated through that table.

For the order I choose size, largest first, because the question behind a look at the list is which document to blame for a heavy mail. I sort a vector of indexes and leave the two members untouched, since callers may read m_aDocumentNames and m_aDocumentSizes by matching index in their present order. A stable sort keeps documents of equal size in the order in which they were listed, so the text is deterministic.

A book may carry a very large number of receipts, and a tool tip with a line for each of them would run off the screen. I name at most 15 documents and put the remainder on one last line that gives their number and combined size. That line is "+ 2 (200 KB)" in form, so it reads the same in every language. With exactly 15 documents there is no remainder and no such line.

Take two documents, scan.pdf of 3 MB and rechnung.pdf of 1,5 MB. Today the caption receives the sum, 4,5 MB, and nothing tells the two apart. With the new lines the caption still receives 4,5 MB, and the tool tip reads "scan.pdf (3 MB)" and below it "rechnung.pdf (1,5 MB)". With 17 documents of 100 KB each, the tool tip names the first 15 and ends with "+ 2 (200 KB)".

File names need care, because Qt guesses whether a tool tip is rich text. A receipt called "a<b>.pdf" could be taken for markup and lose part of its name. I therefore always pass rich text, escape the content with toHtmlEscaped, and wrap it in a paragraph with white-space:pre. That style keeps the line breaks and also stops Qt from wrapping a long path in the middle.

The book's tool tip needs a file size too, so the stat call in the loop moves into a small helper, FileSizeOf, which both places use. It keeps the present rule that a file whose status cannot be read counts as 0 bytes, and such a file appears with "0 KB". The clamp to UINT32_MAX stays in the loop, because the member holds uint32_t. The document tool tip works from those stored values, so its figures add up to the total in the caption, also for a document beyond that limit, which both show clamped.

Two states get no tool tip. Without documents the box is disabled and there is nothing to list, so the document list belongs in the other branch of that condition. Without an open book the path is empty, and a lone "(0 KB)" on the name would only confuse, so I check for that first. One thing still has to be checked by hand: that the skinned check box and the static with the book name receive hover events, and that the framework does not use their tool tips for something of its own. I expect neither to be a problem, as both are ordinary Qt widgets.

A test should create the dialog on a book with a few documents of different sizes and look at toolTip() of both controls. It should pin down the descending order, the summary line at 16 documents and its absence at 15, and the escaped form of a name with "<" or "&". It should also confirm that the two member vectors keep their order, that the check box caption is the same as before, and that a book without documents leaves the box disabled with no document list.

@@ -2,8 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/book_container.h"
 #include "data/book_file.h"
@@ -15,6 +20,53 @@
 #include "ui/framework/data_exchange.h"
 
 namespace printing {
+
+namespace {
+
+// The most documents the tool tip names one by one.
+constexpr size_t kToolTipDocuments = 15;
+
+// The size of the file at `path` in bytes; 0 when its status cannot be read.
+uint64_t FileSizeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// `text` followed by `size` in brackets: "receipt.pdf (640 KB)".
+std::string SizedLine(const std::string& text, uint64_t size) {
+  return text + " (" + foundation::FormatPackSize(size) + ")";
+}
+
+// A line for each document, the largest first; those beyond
+// kToolTipDocuments share a last line with their number and total size.
+std::string DocumentLines(const std::vector<std::string>& names,
+                          const std::vector<uint32_t>& sizes) {
+  std::vector<size_t> order(names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+  const size_t shown = std::min(order.size(), kToolTipDocuments);
+  std::string lines;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) lines += "\n";
+    lines += SizedLine(names[order[i]], sizes[order[i]]);
+  }
+  if (shown < order.size()) {
+    uint64_t rest = 0;
+    for (size_t i = shown; i < order.size(); ++i) rest += sizes[order[i]];
+    lines += "\n" + SizedLine("+ " + std::to_string(order.size() - shown), rest);
+  }
+  return lines;
+}
+
+// Shows `lines` as the tool tip of `control`, unwrapped and with any markup
+// characters of file names as they stand.
+void SetToolTipLines(QWidget* control, const std::string& lines) {
+  control->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                      QString::fromStdString(lines).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 CSendenDlg::CSendenDlg(QWidget* parent) : CNewDialog(kDlgSendBook, parent) {}
 
@@ -39,9 +91,7 @@
           data::PackedDocumentNames(book, *named).value_or(std::vector<std::string>());
     }
     for (const std::string& name : m_aDocumentNames) {
-      struct stat st {};
-      const bool found = ::stat((folder + name).c_str(), &st) == 0;
-      const uint64_t size = found ? static_cast<uint64_t>(st.st_size) : 0;
+      const uint64_t size = FileSizeOf(folder + name);
       m_aDocumentSizes.push_back(static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
     }
   }
@@ -56,11 +106,15 @@
     if (m_aDocumentNames.empty()) {
       box->setEnabled(false);
       m_bWithDocuments = 0;
+    } else {
+      SetToolTipLines(box, DocumentLines(m_aDocumentNames, m_aDocumentSizes));
     }
   }
   if (QWidget* name = GetDlgItem(kIdSendBookName)) {
     ui::SetWindowCaption(name,
                          "<h1>" + foundation::GetFileNameFromPath(data::GetCurrentBookFilePath()));
+    // The caption leaves out the folder; the tool tip tells it.
+    if (!book.empty()) SetToolTipLines(name, SizedLine(book, FileSizeOf(book)));
   }
   UpdateData(false);
   return true;
